`handdraw-layout keys` prints the keys of the extra commands in one run, without saying which command a key belongs to, and only as the window takes them. A script that wants to press the key for one command must therefore keep its own copy, which is what this tool exists to prevent.

Let `keys` take an optional command name, as in `keys save`, and print that command's keys alone. Add `page-keys`, with the same optional name, for the keys the page takes. Add `extras` to list the command names. An unknown name must fail with exit status 2. Plain `keys` and the JSON stay as they are.

The tool exists so that scripts and the page read the window's description from the program instead of keeping copies of it. For the extra commands, the `keys` word does only half of that job. It loops over `kExtras` and prints each non-empty entry of `extra.keys` on a line of its own, with nothing to show where one command's keys end and the next command's begin.

That output is enough for a script that wants the set of keys. It is not enough for one that wants to press the key for a particular command. The table gives `faster` three keys, `+`, `=` and `Num++`, while `save` has only `Ctrl+S`, so a line's position says nothing reliable about its command. Such a script has to hard-code the key, and it goes stale as soon as the table changes.

The second half of the gap is the page. The JSON picks `extra.pageKeys` where its first entry is non-empty and `extra.keys` otherwise, but the `keys` word reads only `extra.keys`. The difference matters, because in the window `F11` is full screen and `F` fits the drawing to the window, while in the page `F` is full screen and `G` fits. A script that drives the page with the window's list would press a valid key and get the wrong command.

The information is already in the JSON, so I could tell scripts to parse that. I don't favour it: the other words of this tool print plain lines, which a shell script reads without a JSON parser, and a single key is exactly the kind of value that deserves the same treatment.

Another possibility is to print the command's name beside each key in the existing `keys` output. That changes the format for whoever reads it today, one key a line, so I rule it out. Plain `keys` has to print the same keys in the same order as now.

I also consider accepting an extra command's name as the only argument, the way a control's name is accepted. That runs into a real collision, because one of the extra commands is itself named `keys`. It would also leave open which of the two key sets is meant. A second word after `keys` or `page-keys` avoids both problems, and `keys keys` then simply prints `F1` and `?`.

The choice between the two arrays should live in one place. Today it is a conditional inside the JSON code, and a second copy for the command line could drift from it. I move it into a small function, `keysIn`, which takes a `KeyTable` value and an extra command and returns a reference to the right array. The JSON asks it for `KeyTable::Page`, which selects the same array as the present conditional, so the JSON text does not change.

The function can return a reference safely because both arrays are members of the `ExtraCommand` passed in, and in both uses that is an element of the constant table. The lambda in the JSON code, which captures `keys` by reference, therefore still refers to an array that outlives it.

In `main`, `what` is the first argument only when `argc` is 2, and an empty string otherwise. So `handdraw-layout keys fullScreen` currently matches no word and ends at the usage line with status 2. I leave that definition alone and handle the key words just after it, accepting an `argc` of 2 or 3. This keeps the second argument limited to the key words: `caption extra` still leaves `what` empty and still gets the usage text, and so does `keys` with two further arguments.

With the new code, `keys fullScreen` prints `F11` and `page-keys fullScreen` prints `F`, both with status 0. For a command without page keys of its own, such as `save`, both words print `Ctrl+S`. Without a name, `keys` visits every entry of the table and prints what it prints today, and `page-keys` does the same with the page's choice for each entry.

An empty second argument needs care. A script may well pass a quoted variable that happens to be unset, as in `keys ""`. If I used an empty string to mean that no name was given, that call would print every key and succeed, and the mistake would surface much later. I pass the name as `std::optional<std::string_view>` instead, so that an empty name is still a name. It matches no command, and the call fails.

For a name that matches nothing, `printKeys` returns false without printing, and `main` writes a message to `stderr` that quotes the name, then returns 2, the status the usage error already has. I prefer this message to the usage text, because the form of the call is right and only the name is wrong. The `found` variable starts as true when no name is given, so the failure path is reached only when `argv[2]` exists.

The names also have to be discoverable, otherwise a script can ask about a command only if its author has read the table. The word `extras` prints each `extra.name` on a line, in table order, which also lets a script walk through the commands and ask for the keys of each one. The usage text and the comment at the top need to describe the new forms, and the comment should now say that plain `keys` means the window's keys.

A test should pin down that `keys` without a name matches the keys of all the `extras` asked for one by one and joined in order, and that the same holds for `page-keys`. It should check `fullScreen` and `fit` in both forms, since those are the commands whose keys differ, and compare `page-keys` for each command with the `keys` list in the JSON. Finally, it should check that an unknown name, an empty name and `caption` with a second argument all return 2 with nothing on standard output.

@@ -3,7 +3,14 @@
 //
 //   handdraw-layout caption   the window's caption
 //   handdraw-layout captions  every control's caption, one a line
-//   handdraw-layout keys      every key of the extra commands, one a line
+//   handdraw-layout extras    every extra command's name, one a line
+//   handdraw-layout keys      every key of the extra commands, one a line,
+//                             as the window takes them
+//   handdraw-layout keys EXTRA
+//                             the keys of the extra command EXTRA alone
+//   handdraw-layout page-keys [EXTRA]
+//                             likewise, as the page takes them: it has keys
+//                             of its own where it cannot take the window's
 //   handdraw-layout NAME      the centre of control NAME, in pixels: "x y"
 //   handdraw-layout json      the whole description as the page reads it:
 //                             JSON in pixels of the layout, with the numbers
@@ -45,6 +52,46 @@
     s += kDigits[v & 15U];
   }
   return s;
+}
+
+// Whose keys are meant: those the window takes, or those the page takes.
+enum class KeyTable { Window, Page };
+
+// The keys of an extra command in one of the tables. The page has keys of
+// its own only where they differ; elsewhere it takes the window's.
+const std::array<std::string_view, 3>& keysIn(KeyTable table, const ui::ExtraCommand& extra) {
+  const bool pagesOwn = table == KeyTable::Page && !extra.pageKeys.front().empty();
+  return pagesOwn ? extra.pageKeys : extra.keys;
+}
+
+// The table a word of the command line asks for, if it asks for keys.
+std::optional<KeyTable> keyTableFor(std::string_view word) {
+  if (word == "keys") {
+    return KeyTable::Window;
+  }
+  if (word == "page-keys") {
+    return KeyTable::Page;
+  }
+  return std::nullopt;
+}
+
+// Prints keys from one of the tables, one a line: those of the extra command
+// `name`, or of every one where no name is given. False, with nothing
+// printed, when no extra command has that name.
+bool printKeys(KeyTable table, std::optional<std::string_view> name) {
+  bool found = !name.has_value();
+  for (const ui::ExtraCommand& extra : ui::kExtras) {
+    if (name && extra.name != *name) {
+      continue;
+    }
+    found = true;
+    for (const std::string_view key : keysIn(table, extra)) {
+      if (!key.empty()) {
+        std::printf("%.*s\n", static_cast<int>(key.size()), key.data());
+      }
+    }
+  }
+  return found;
 }
 
 std::string layoutJson() {
@@ -112,7 +159,7 @@
             ",\"showsPlayer\":" + (ui::showsPlayer(extra.id) ? "true" : "false") +
             ",\"group\":" + std::to_string(static_cast<int>(extra.group)) +
             ",\"mode\":" + (extra.mode ? "true" : "false");
-    const auto& keys = extra.pageKeys.front().empty() ? extra.keys : extra.pageKeys;
+    const auto& keys = keysIn(KeyTable::Page, extra);
     const auto list = [&keys](const char* name, const auto& say) {
       std::string out = std::string(",\"") + name + "\":[";
       bool first = true;
@@ -153,6 +200,17 @@
 int main(int argc, char** argv) {
   using handdraw::ui::kControls;
   const std::string_view what = argc == 2 ? argv[1] : "";
+  // Only the words for keys take a second one: the extra command's name. An
+  // empty name is a name too, and no command's.
+  const auto table = argc == 2 || argc == 3 ? handdraw::keyTableFor(argv[1]) : std::nullopt;
+  if (table) {
+    const auto name = argc == 3 ? std::optional<std::string_view>(argv[2]) : std::nullopt;
+    if (!handdraw::printKeys(*table, name)) {
+      std::fprintf(stderr, "handdraw-layout: no extra command is named \"%s\"\n", argv[2]);
+      return 2;
+    }
+    return 0;
+  }
   if (what == "caption") {
     std::printf("%.*s\n", static_cast<int>(handdraw::ui::kCaption.size()),
                 handdraw::ui::kCaption.data());
@@ -164,13 +222,9 @@
     }
     return 0;
   }
-  if (what == "keys") {
+  if (what == "extras") {
     for (const auto& extra : handdraw::ui::kExtras) {
-      for (const std::string_view key : extra.keys) {
-        if (!key.empty()) {
-          std::printf("%.*s\n", static_cast<int>(key.size()), key.data());
-        }
-      }
+      std::printf("%.*s\n", static_cast<int>(extra.name.size()), extra.name.data());
     }
     return 0;
   }
@@ -185,6 +239,8 @@
       return 0;
     }
   }
-  std::fprintf(stderr, "usage: handdraw-layout caption|captions|keys|json|CONTROL_NAME\n");
+  std::fprintf(stderr,
+               "usage: handdraw-layout caption|captions|extras|json|CONTROL_NAME\n"
+               "       handdraw-layout keys|page-keys [EXTRA_NAME]\n");
   return 2;
 }
